The whole-render tests drive Start and Continue with a budget of 5 milliseconds on the real clock, so the machine's speed decides where, or whether, a render is interrupted. Nothing guarantees that a picture assembled from many short calls is compared with an uninterrupted one. Please cover this on a clock that behaves the same on any machine: renders in anti-aliasing modes 2 and 3, serial and threaded, interrupted as often as the renderer allows, plus serial renders with slightly larger budgets. Bytes and floats must match the passes run by hand, and a byte mismatch should name the pixel.

The helper that makes a whole render calls Start with a budget of 5, then Continue with 5 until the result is no longer 10. Its comment says that this happens on a real clock. Where one call stops and the next one takes over therefore depends on how fast the machine is and what else it is doing. The picture is 96 by 72 with two lights, so a fast machine may get through a large part of it in one call.

That is a weak basis for the property that matters most in a time-sliced renderer, namely that stopping and resuming leaves no trace in the picture. If a resumed pass skipped a tile or repeated part of its work, the present comparison would notice only if a call happened to end at the wrong place. The same fault could show on a slow machine and stay hidden on a fast one.

The renderer's header says how finely a render can be sliced. The main step and the anti-aliasing step go in batches of the batch size, and the clock is read on the calling thread after each batch. If the clock moves at every reading and the budget is 0, each call has run out of time at its first check. This gives the largest number of interruptions the renderer allows, and it does not depend on the machine.

The tests already have such a clock, RenderCallsTickingClock, and a scope object that installs a time source. So the render helper only needs to know which clock to install and which budget to use. I add both as trailing parameters, with a null clock and 5 milliseconds as defaults. ZSetTimeSource treats null as the system clock, so calls that pass only the four present arguments keep the clock and budget they have now.

I considered replacing the byHand flag with an enumeration of ways to drive a render. It would read a little better, but every existing comparison would have to be rewritten, and a fixed list of modes could not express several budgets on the same clock. Clock and budget are the two things that really vary here, so I pass exactly those. The clock scope is constructed before the scene, so the scene is destroyed while the chosen clock is still installed.

Comparing pictures is not enough on its own. If the clock stopped causing interruptions, the comparison would still pass and would prove nothing. So the loop over Start and Continue moves into its own function, which returns a small record of the run: the number of calls, the tiles, the batch size, and how many calls ended inside the main pass and inside the anti-aliasing pass. The loop still allows up to 100000 Continue calls and still expects 7 at the end.

A call counts as ending inside a pass when it answers 10, the state is 6 or 8, and the step position is above 0. The position matters because a call can also end just as a step is about to begin, and that is a boundary between steps, not an interruption within one. The check happens before the next Continue, while the renderer still holds the state the previous call left.

The lower bound on these counts follows from the batches. Take 108 tiles and a batch of 50: the pass needs three batches, so there are two places between batches, and (108 - 1) / 50 gives 2. With 100 tiles and the same batch, (100 - 1) / 50 gives 1, which is right because two batches have one place between them. If the batch covers the whole picture, the bound is 0 and asks for nothing impossible. I use at least instead of exactly, because a call may also end after the last batch, before the step has moved on.

For the 108-tile example, the present lines with 5 milliseconds per call give anywhere from no interruption in the main pass to several, and the helper returns nothing that tells which it was. With budget 0 on the ticking clock, the new test requires at least two calls that end inside the main pass, and in mode 3 at least two inside the anti-aliasing pass. The picture from those calls must then equal the uninterrupted one in bytes and floats.

I apply the anti-aliasing bound in mode 3 only. The header says that mode 3 takes more samples for every pixel, while mode 2 takes them only for edge pixels. Mode 2 probably walks the tiles in the same batches, but I do not want the test to depend on how tiles without edges are handled. The main-pass bound and the picture comparison apply to both modes.

The reference for the interrupted renders is the serial render with the passes run by hand, because it goes through neither Start nor Continue. I make it once per mode and compare it with 0, 1, 2 and 8 workers, where 0 means the parallel context is off. The bound takes the batch size from each run, so it still holds if a threaded renderer chooses a larger batch. I make no claim here about how many threads took part, since this test is about the joins between calls.

Budget 0 always interrupts at the first check, so it exercises only one pattern of joins. Budgets 1, 2 and 3 on the same clock let a call pass a few checks first, which moves the joins and lets one call run across the boundary between two steps. A second, serial test in mode 2 covers these. It asserts the result and the picture but no number of calls, because with these budgets a call may get through several batches and the bound for budget 0 no longer applies.

When one of these comparisons fails, a plain false is of little help. A lost or repeated batch shows as a group of wrong pixels, so the first one that differs is a good hint as to which join is broken. The comparison helper for the new tests walks the bytes, turns the first difference into a column and row from three bytes per pixel and a width of 96, and prints both. It checks that the two sizes are equal before it indexes either vector. The floats are still compared as a whole, so a difference there alone is reported without a position.

What the tests should pin down is that the joins between calls are invisible in bytes and floats, and that the joins really occur. The cost is fourteen additional small renders, three of them run by hand and the other eleven cut into short calls, but each with the same tracing work as a present render in its mode. The comment at the top of the tests should also mention the interrupted renders, since it lists what they cover. The renderer itself needs no change.

@@ -1,6 +1,8 @@
 // The renderer's time-sliced calls: what Start and Continue answer, how far
 // a call goes on a clock that has run out, the progress the camera shows,
-// and whole renders, threaded or not, against the passes run one by one.
+// and whole renders, threaded or not, on the real clock or cut short again
+// and again by a budget that soon runs out, against the passes run one by
+// one.
 #include "platform/system/TimeSource.h"
 #include "raytrace/renderer/RTRenderer.h"
 #include "tests/raytrace/RTRenderTestScene.h"
@@ -79,7 +81,22 @@
     s.r().SetView(width, height, &s.camera);
 }
 
+// How the calls of a render divided its work.
+struct RenderCallsSlices {
+    // Start and every Continue.
+    int32_t calls = 0;
+    // The tiles of the picture and the tiles of one batch.
+    int32_t tiles = 0;
+    int32_t batch = 0;
+    // The calls that ended inside the main pass and inside the
+    // anti-aliasing pass, after at least one of its batches.
+    int32_t mainCuts = 0;
+    int32_t aaCuts = 0;
+};
+
 struct RenderCallsPicture {
+    // Left empty when the passes were run by hand.
+    RenderCallsSlices slices;
     std::vector<uint8_t> bytes;
     std::vector<float> floats;
     // The threads whose sample data the passes used.
@@ -197,9 +214,31 @@
     ASSERT_EQ(r.GetState(), -2);
 }
 
-// A whole render through Start and Continue on a real clock, in an arena
-// of the given workers (0: the parallel context off).
-RenderCallsPicture RenderCallsRender(int32_t workers, int32_t aaMode, int32_t samples, bool byHand) {
+// Start, then Continue until the render is finished, each with the budget.
+RenderCallsSlices RenderCallsRunCalls(CZRTRenderer& r, int32_t budgetMs) {
+    RenderCallsSlices slices;
+    int32_t result = r.Start(budgetMs, nullptr, 0);
+    slices.calls = 1;
+    slices.tiles = r.GetTileCount();
+    slices.batch = r.GetBatchSize();
+    while (result == 10 && slices.calls <= 100000) {
+        if (r.GetStepPosition() > 0) {
+            if (r.GetState() == 6) ++slices.mainCuts;
+            if (r.GetState() == 8) ++slices.aaCuts;
+        }
+        result = r.Continue(budgetMs);
+        ++slices.calls;
+    }
+    EXPECT_EQ(result, 7);
+    return slices;
+}
+
+// A whole render by hand or through Start and Continue with the given
+// budget, on the given clock (null: the real one), in an arena of the given
+// workers (0: the parallel context off).
+RenderCallsPicture RenderCallsRender(int32_t workers, int32_t aaMode, int32_t samples, bool byHand,
+                                     IZTimeSource* clock = nullptr, int32_t budgetMs = 5) {
+    RenderCallsClockScope scope(clock);
     CZRTTestScene s;
     RenderCallsBuildScene(s, 2);
     RenderCallsRemake(s, workers > 0, 96, 72);
@@ -208,14 +247,13 @@
     r.SetAASampleCount(samples);
     r.SetReflectionDepth(2);
     r.SetPhotonCount(4000);
+    RenderCallsSlices slices;
     auto run = [&] {
         if (byHand) {
             RenderCallsRunByHand(r);
             return;
         }
-        int32_t result = r.Start(5, nullptr, 0);
-        for (int32_t k = 0; result == 10 && k < 100000; ++k) result = r.Continue(5);
-        EXPECT_EQ(result, 7);
+        slices = RenderCallsRunCalls(r, budgetMs);
     };
     if (workers > 0) {
         tbb::task_arena arena(workers);
@@ -226,6 +264,7 @@
     EXPECT_EQ(r.GetState(), -2);
     EXPECT_TRUE(r.GetFlags().pictureComplete);
     RenderCallsPicture picture = RenderCallsPictureOf(r);
+    picture.slices = slices;
     if (const CZRTTaskDataSets* sets = r.GetTaskDataSets()) picture.threads = sets->rayTracing.GetSize();
     return picture;
 }
@@ -271,4 +310,52 @@
     }
 }
 
+// Both pictures equal in bytes and floats; the first pixel whose bytes
+// differ is named, as it tells which batch went wrong.
+void RenderCallsExpectSamePicture(const RenderCallsPicture& cut, const RenderCallsPicture& whole) {
+    EXPECT_TRUE(cut.floats == whole.floats);
+    ASSERT_EQ(cut.bytes.size(), whole.bytes.size());
+    size_t i = 0;
+    while (i < cut.bytes.size() && cut.bytes[i] == whole.bytes[i]) ++i;
+    EXPECT_EQ(i, cut.bytes.size()) << "first difference at column " << i / 3 % 96 << ", row " << i / 3 / 96;
+}
+
+// On a clock that moves at every reading a budget of 0 ends each call at
+// its first check: the most cuts a render can get, on any machine.
+TEST(RTRenderCalls, ARenderCutAfterEveryBatchIsThePictureOfThePassesRunByHand) {
+    for (const int32_t mode : {2, 3}) {
+        SCOPED_TRACE("anti-aliasing mode " + std::to_string(mode));
+        const int32_t samples = mode == 2 ? 5 : 9;
+        const RenderCallsPicture hand = RenderCallsRender(0, mode, samples, true);
+        ASSERT_FALSE(hand.bytes.empty());
+        for (const int32_t workers : {0, 1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            RenderCallsTickingClock ticking;
+            const RenderCallsPicture cut = RenderCallsRender(workers, mode, samples, false, &ticking, 0);
+            RenderCallsExpectSamePicture(cut, hand);
+            // The calls must really have ended between the batches, else
+            // the comparison proves nothing about cuts.
+            EXPECT_GT(cut.slices.calls, 1);
+            ASSERT_GT(cut.slices.batch, 0);
+            const int32_t cuts = (cut.slices.tiles - 1) / cut.slices.batch;
+            EXPECT_GE(cut.slices.mainCuts, cuts);
+            if (mode == 3) {
+                EXPECT_GE(cut.slices.aaCuts, cuts);
+            }
+        }
+    }
+}
+
+// A few readings more per call move the cuts to other places and let a
+// call run from one step into the next.
+TEST(RTRenderCalls, CutsAtOtherPlacesLeaveThePictureAsItIs) {
+    const RenderCallsPicture hand = RenderCallsRender(0, 2, 5, true);
+    ASSERT_FALSE(hand.bytes.empty());
+    for (const int32_t budgetMs : {1, 2, 3}) {
+        SCOPED_TRACE("budget " + std::to_string(budgetMs));
+        RenderCallsTickingClock ticking;
+        RenderCallsExpectSamePicture(RenderCallsRender(0, 2, 5, false, &ticking, budgetMs), hand);
+    }
+}
+
 }  // namespace rt_render_calls_test
